The end-of-level dialog's celebration effects are too thin at the moment they should hit. The chapter-end sparks, the star effect, the white particles and the confetti only trickle out one by one from a single point, so there is little to see on the beat the animation is timed for. The confetti also sits near the top of the screen and sends about half of its sparks upwards, out of view. These four effects should open with a visible burst, and the confetti should spray downwards. Other spark effects should look as they do today.

Sparks builds the dialog's small particle effects from a parent, a name and a colour, and everything else in it is fixed. It sets a rateOverTime of 30 for a duration of 0.6 s, without looping. That gives about 18 sparks per play, roughly one every 33 ms. Nothing in the helper lets an effect open with more than that, so a celebration looks the same as a decorative trail.

The timing of the clips makes this noticeable. In openGift the glow's alpha reaches 1 at 0.5 s, and an event at that moment plays the sparks and makes the gift show its effect, so that both fall on the same beat. With a steady rate, that beat gets one spark at most, and the rest are spread over the next 0.6 s. The last ones appear around 1.1 s, after the final alpha key at 1 s. The emitter is even named Burst, but it does not produce one.

The confetti has a second problem. Its box is placed at y = 560 relative to the centre, and the canvas reference is 640 x 1136, so the top edge of the reference screen is at 568. The particle system's default arc is 360 degrees, which means that about half of the sparks head upwards. A spark going straight up at 160 units per second covers the remaining 8 units in 0.05 s and is then lost. On a taller window there may be more room above, but the upper half of the spray is still wasted on the title side of the screen.

The engine already has what is needed: ParticleSystem has a bursts list, a shapeRadius, an emitDirection and an emitArc. I only need a way for a caller of Sparks to set them. I put the four values in a small struct, SparkLaunch, and pass it as a last parameter with a default. Its own defaults are no burst, radius 0, direction 90 and arc 360, which are the same values ParticleSystem starts with. A call that passes only a parent, a name and a colour therefore still gets the same trickle.

The simplest alternative is to raise rateOverTime for everybody. That would thicken the effects meant as trails as well, and it would still spread the sparks evenly instead of putting them on the beat. Setting the fields on the returned pointer at each call site would work too, but it would repeat the burst setup four times and turn one-line calls into blocks. Four loose default parameters would be hard to read at the call, whereas designated initialisers say which number is which. The engine headers already use requires clauses, so the code is built as C++20 and the syntax is available.

For the chapter-end sparks I choose 30 at once, within 90 units of the centre. Speeds go up to 160 and lifetimes up to 0.8 s, so a spark travels 128 units at most. Starting from the centre, it would barely pass the rim of the medallion, 115 units out. Taking the state 0.1 s after the effect starts, the present settings have emitted about 3 sparks, while the new ones have emitted about 33. Over the whole play the total goes from about 18 to about 48.

The star effect is smaller, so it gets 16 sparks within 60 units, which starts them on the gift picture. The white particles get 24 within 80 units. The confetti gets the largest burst, 40, with direction 270 and an arc of 140. Its headings then lie between 200 and 340 degrees, and each of them has a downward part. It keeps radius 0, because a circle around a point 8 units below the edge would place some of the sparks outside the screen.

I keep the trickle after the burst, because it stops the effect from ending abruptly. The emission radius, direction and arc apply to the whole emitter, so the trickle follows the same shape as the burst, which is what I want for the confetti. The largest total is about 58 sparks for the confetti, and the emitter's particle cap has to leave room for that. Since playOnAwake stays false, none of this shows a spark before something calls Play.

Two things still have to be checked in the engine and the dialog logic. A burst with the default time of 0 should fire on the first simulated step after Play, and again on a later Play, since the dialog is kept between levels. The engine's default of time 0 suggests that this is supported. The comment at the gift-opening event should also say that the burst is what falls on the beat, because that explains why the event sits at 0.5 s.

A test can build the dialog through BuildInto and look at the components directly. The particle system under Confetti should have one burst of 40, direction 270 and arc 140, and effectStar should have one burst of 16 with radius 60. The sparks on the ring's handle, reached through effectRoundHandle, should have an empty bursts list, which pins down the default. With the dialog active, calling Play on the confetti and simulating a short step should give at least 40 particles.

@@ -49,13 +49,35 @@
 constexpr Color Gold{1.f, 0.80f, 0.25f, 1};
 constexpr Color Track{1, 1, 1, 0.18f};
 
-eng::ParticleSystem* Sparks(Node* parent, const char* name, Color color) {
+// How an effect throws its sparks. The defaults give a plain trickle from the centre in all
+// directions, which suits sparks that accompany a movement.
+struct SparkLaunch {
+    int burst = 0;         // sparks thrown at once when the effect starts, ahead of the trickle
+    float radius = 0;      // sparks appear within this distance of the centre, in canvas units
+    float direction = 90;  // degrees, 90 = up
+    float arc = 360;       // degrees of spread around the direction
+};
+
+// A short spray of sparks: the opening burst, if there is one, and a steady trickle for 0.6 s. It
+// waits for Play.
+eng::ParticleSystem* Sparks(Node* parent, const char* name, Color color, SparkLaunch launch = {}) {
     Node* n = UiKit::Box(name, parent, {10, 10});
     auto* ps = n->AddComponent<eng::ParticleSystem>();
     ps->playOnAwake = false;
     ps->looping = false;
     ps->duration = 0.6f;
+    // The burst comes on top of the trickle's 18 or so sparks; together they have to stay below
+    // maxParticles.
+    if (launch.burst > 0) {
+        eng::ParticleSystem::Burst opening;
+        opening.count = launch.burst;
+        ps->bursts.push_back(opening);
+    }
+    // These hold for the trickle as well, so it follows the burst's shape.
+    ps->emitDirection = launch.direction;
+    ps->emitArc = launch.arc;
     ps->rateOverTime = 30;  // canvas units below
+    ps->shapeRadius = launch.radius;
     ps->startLifetime = {0.4f, 0.8f};
     ps->startSpeed = {60, 160};
     ps->startSize = {8, 16};
@@ -127,7 +149,9 @@
     auto* glow = UiKit::AddImage(fx, "glow", Color(1, 0.9f, 0.5f, 0));
     glow->raycastTarget = false;
     auto* events = fx->AddComponent<EndLevelAnimationEventcontroller>();
-    events->particleSystem = eng::HandleOf(Sparks(fx, "Burst", Gold));
+    // The medallion's rim lies 115 from the centre and a spark travels 128 at most. Starting all
+    // over the medallion, many of them get clear of it before they fade.
+    events->particleSystem = eng::HandleOf(Sparks(fx, "Burst", Gold, {.burst = 30, .radius = 90}));
     // The clips' events go through relays: the sparks, and the chapter gift opening.
     auto* relay = fx->AddComponent<CallBackAnim>();
     relay->event1 = [h = eng::HandleOf(events)] {
@@ -173,7 +197,8 @@
     openGift.AddFloat(medalScale, {{0, 0.7f, eng::Ease::InOutQuad}, {0.25f, 0.85f}, {0.5f, 0.6f}, {1.f, 0.f}});
     openGift.AddFloat(alpha, {{0, 0.55f}, {0.5f, 1.f}, {1.f, 0.3f}});
     // Fires at 0.5 s, the moment the glow peaks at full alpha. One relay plays the sparks, the
-    // other tells the chapter gift to show its effect, so both fall on the same beat.
+    // other tells the chapter gift to show its effect, so both fall on the same beat. It is the
+    // sparks' opening burst that marks the beat; their trickle runs on past the end of the clip.
     openGift.AddEvent(0.5f, [r = eng::HandleOf(relay), t = eng::HandleOf(trigger)] {
         if (auto* c = r.get()) c->CallEvent1();
         if (auto* g = t.get()) g->CallEvent1();
@@ -290,7 +315,9 @@
     // The rays stay inactive until the gift's animation event makes use of them through this
     // handle.
     chapterGift->AddComponent<AnimationEvents>()->effectShow = rays->handle();
-    d->effectStar = eng::HandleOf(Sparks(medal, "StarEffect", Color(1, 1, 0.8f, 1)));
+    // A smaller burst, kept to the area of the gift picture (70 from its centre to its edge).
+    d->effectStar =
+        eng::HandleOf(Sparks(medal, "StarEffect", Color(1, 1, 0.8f, 1), {.burst = 16, .radius = 60}));
     d->posStartMoveGold = UiKit::Box("PosStartMoveGold", medal, {10, 10})->handle();
     // Has to come after the gift and its AnimationEvents are in place, because the animator picks
     // up the component while it is being built.
@@ -444,10 +471,13 @@
     // Can stay active from the start, as its particle system does not play by itself and so draws
     // nothing until it is started.
     Node* white = UiKit::Box("ParticleWhite", &root, {10, 10}, {0, 110});
-    Sparks(white, "Particles", Color::White());
+    Sparks(white, "Particles", Color::White(), {.burst = 24, .radius = 80});
     d->particleWhite = white->handle();
     Node* confetti = UiKit::Box("Confetti", &root, {10, 10}, {0, 560});
-    Sparks(confetti, "Particles", Color(1, 0.5f, 0.7f, 1));
+    // Only 8 below the top edge of the reference screen, so sparks sent upwards would be lost at
+    // once. A wide fan pointing down keeps the shower in view. The radius stays 0, because a
+    // circle around this point would reach over the edge.
+    Sparks(confetti, "Particles", Color(1, 0.5f, 0.7f, 1), {.burst = 40, .direction = 270, .arc = 140});
     confetti->SetActive(false);
     d->confetti = confetti->handle();
     // A fixed object of the gameplay scene, shown by activating it.
